The classic checksum tests leave room for regressions. For a damaged file that still loads, they check the number of actions and the mark, but not that the header and commands hold what the file's bytes say. The check after a reset follows a load that already matched, so it would pass even if the reset left the mark alone. Please pin down the loaded content, the reset of a marked replay, damage to any byte of the four stored checksums when the chunks are compressed, and a header that does not belong to its checksum.

A classic replay with wrong checksums is loaded anyway and marked through checksums_match, so that a damaged game can still be looked at. That gives the tests two things to guard: the mark must be right, and what is loaded must be what the bytes say. At present the loop over the flipped bytes checks loaded, the size of actions and checksums_match. A loader that zeroed a damaged byte, or that garbled an unrelated part of the header, could keep the same number of actions and pass unnoticed.

The end of EachLoadTestsItsOwnFile has a weaker spot. It loads the intact sample, expects checksums_match to be true, calls reset() and expects true again. The flag is already true before the call, so a reset() that forgot the flag would still pass. If I load the damaged file once more and expect false first, the value true after reset() can come only from reset(). Replay initialises checksums_match to true, and the existing expectation clearly intends a reset replay to return to that value, so the sharper check should hold, although I infer this without having read reset() itself.

For the content, I compare the whole of command_data with sample_commands() and header.bytes with builder.header(). When the flipped position lies between chunk_at[0] and end_of_chunks, I flip the same byte in the expected commands. This works because the file in that loop is built with a single plain chunk, so a stored position maps directly to a decoded one. For a flip at chunk_at[0] + 2, the expected byte 2 of the section goes from 0x00 to 0x01, because the first block has frame 0. Under the present lines, a loader that left that byte at 0x00 but still set the mark would pass this loop; under the new lines the comparison fails. A position at or behind end_of_chunks leaves the expected commands alone. I prefer this to an extra column of expected values per case, since the position already determines the result.

The stored checksums deserve a test of their own. Each is a 32-bit value, and a comparison of only part of it would be an easy mistake to miss. The new test walks over the four bytes of the ID section's checksum at position 0, the header's, the command size's at command_prefix_at, and the commands'. That makes sixteen files, and each must load with sample_command_count() actions and be marked. It uses sample_replay() without one_plain_chunk(), so the commands are stored in compressed chunks, as the game writes them. Flipping a checksum byte does not touch the compressed data, so decoding is unaffected.

The other direction is content that changes while its checksum stays. Flipping a byte inside the packed header is a poor way to get there, because the compressed data might then fail to decode. Instead I build the sample with player 1 named Rob instead of Bob, and copy the four checksum bytes from the sample's own file into it. The header decodes cleanly, player_name(1) must give Rob, and checksums_match must be false, even though the commands behind it still match their checksum. Loading the renamed file with its own checksum must then give true, which shows that the borrowed checksum caused the mark and not the new name.

ReplayBuilder::checksum() could also set a wrong header checksum, but I would have to choose a value and argue that it is not the right one by chance. Taking the sample's real checksum describes the situation more honestly: a valid checksum beside a header it was not made for. I leave the ID bytes out of the new walk over positions, because a flip there can turn the ID into that of another format, which is a different subject.

Nothing outside these tests has to change. The builder already reports the positions of the header and command checksums, and header() gives the decoded header that the loader should find. The only new include is algorithm, for std::ranges::equal, which suits the code because std::span is already used by ByteBuffer. Each flipped position is put into SCOPED_TRACE, so a failure names the byte that caused it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "tests/replay/replay_fixtures.h"
@@ -40,8 +41,52 @@
         ASSERT_EQ(load_result(replay, file), "");
         EXPECT_TRUE(replay.loaded);
         EXPECT_EQ(replay.actions.size(), sample_command_count());
+        // A changed byte of the command section is found as it stands; all the rest is intact.
+        std::vector<std::uint8_t> commands = sample_commands();
+        if (test.at && *test.at >= layout.chunk_at[0] && *test.at < layout.end_of_chunks)
+            commands.at(*test.at - layout.chunk_at[0]) ^= 0x01;
+        EXPECT_TRUE(std::ranges::equal(replay.command_data.span(), commands));
+        EXPECT_EQ(replay.header.bytes, builder.header());
         EXPECT_EQ(replay.checksums_match, test.match);
     }
+}
+
+// All four bytes of a stored checksum count, here with compressed chunks as the game writes them.
+TEST(ClassicChecksums, EveryByteOfAStoredChecksumCounts)
+{
+    const ReplayBuilder builder = sample_replay();
+    const FileLayout layout = builder.layout();
+    // The checksums of the ID section, the header, the command size and the commands.
+    for (const std::size_t checksum_at : {std::size_t{0}, layout.header_checksum_at,
+                                          layout.command_prefix_at, layout.command_checksum_at}) {
+        for (std::size_t at = checksum_at; at < checksum_at + 4; ++at) {
+            SCOPED_TRACE(at);
+            std::vector<std::uint8_t> file = builder.bytes();
+            file.at(at) ^= 0x01;
+            Replay replay;
+            ASSERT_EQ(load_result(replay, file), "");
+            EXPECT_EQ(replay.actions.size(), sample_command_count());
+            EXPECT_FALSE(replay.checksums_match);
+        }
+    }
+}
+
+// A header that its checksum was not made for: the replay shows what the header says and is
+// marked, though the commands behind it match their own checksum.
+TEST(ClassicChecksums, AHeaderWithAnotherHeadersChecksumIsMarked)
+{
+    const std::vector<std::uint8_t> original = sample_replay().bytes();
+    const ReplayBuilder renamed = sample_replay().player(1, "Rob", race_zerg);
+    const std::size_t checksum_at = renamed.layout().header_checksum_at;
+    std::vector<std::uint8_t> file = renamed.bytes();
+    for (std::size_t at = checksum_at; at < checksum_at + 4; ++at)
+        file.at(at) = original.at(at);
+    Replay replay;
+    ASSERT_EQ(load_result(replay, file), "");
+    EXPECT_EQ(replay.player_name(1), "Rob");
+    EXPECT_FALSE(replay.checksums_match);
+    ASSERT_EQ(load_result(replay, renamed.bytes()), "");
+    EXPECT_TRUE(replay.checksums_match) << "the same header with its own checksum";
 }
 
 // The flipped frame byte moves the first block 65536 frames on: the figures that a damaged file
@@ -56,6 +101,8 @@
     EXPECT_FALSE(replay.checksums_match);
     ASSERT_EQ(load_result(replay, sample_replay().bytes()), "");
     EXPECT_TRUE(replay.checksums_match) << "the next load tests its own file";
+    ASSERT_EQ(load_result(replay, damaged), "");
+    EXPECT_FALSE(replay.checksums_match);
     replay.reset();
     EXPECT_TRUE(replay.checksums_match);
 }
